When the end-to-end segment or its simulator cannot be brought up, the error text often hides the cause. If the lock directory cannot be created, the text blames a missing file. A program that cannot be executed gives exit status 127 and no explanation, although `runCommand` is documented to return -1 when the command could not run. A simulator that crashes silently leaves an empty message.

Failures in `create()`, `runCommand` and `SimProcess::start` should name the step that failed and its real reason, including the simulator's exit status or signal. Successful runs must behave as they do today.

These helpers are the first thing that runs in an end-to-end suite, and they need privileges, `ip`, `bash` and a built simulator. They are therefore the part most likely to fail on a new machine. What they return on failure is often all that a person has to go on, so I treat the accuracy of those texts as part of their job.

The root of the trouble is `spawn`. It forks, and the child calls `execvp` and then `_exit(127)` if that call returns. The parent gets the pid in either case, so it cannot tell a program that never started from one that ran and chose status 127. The errno of the failed `execvp` dies with the child.

`runCommand` inherits this. It returns `WEXITSTATUS(status)` for any normal exit, so a missing program comes back as 127, while the header promises -1 when the command could not run. For `runCommand({"no-such-program"}, &out)` the present result is 127 with `out` empty. I want -1, with `out` holding "exec no-such-program: No such file or directory".

The usual remedy fits well here: a second pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno before `_exit(127)`, and the parent reads it, reaps the child and returns the text. The alternative is to map 127 to -1 in `runCommand`, but that would be wrong, because a shell legitimately exits with 127 when it cannot find a command. The tests do run `sh -c` through `ip netns exec`, and those statuses have to pass through untouched.

`spawn` then has two things to return, so I give it a small struct with the pid and the error text. Its pid is -1 whenever the text is set, which covers a failed `pipe2`, a failed `fork` and a failed exec. `spawn` now also waits until the exec has happened, which is a short wait. If another thread forks at the same moment, its child may briefly hold the write end, but `O_CLOEXEC` releases it at that child's own exec.

`claim` has a different fault: it ignores the result of `mkdir` and folds the open, the lock and the inode comparison into one condition. Take an unprivileged run on a machine where `/run/fenwa-netns` does not exist yet. `mkdir` fails with `EACCES`, `open` then fails with `ENOENT`, and `create()` prints "No such file or directory" after its prefix. With the steps separated, the same run ends in "mkdir /run/fenwa-netns: Permission denied", which tells the reader what to do.

Other branches of that condition set no errno at all. If a stale removal replaces the lock file between the open and the lock, both `stat` calls may succeed and only the inode differs, so `create()` prints whatever errno was left behind. A short write has the same defect. For this reason `claim` has to hand back a text, since an errno cannot describe either case. `EWOULDBLOCK` from `flock` also gets plain words, because it means that a live run holds the tag.

I let `EEXIST` from `mkdir` pass, since an existing directory is the normal case after the first run. Any other `mkdir` error ends that attempt. The order of open, lock, comparison and write stays the same, and so does closing the descriptor on each refusal. `create()` still makes up to three attempts with a fresh tag and reports the reason from the last one.

`create()` itself carries an `err` variable through every step and tests `err.isEmpty()` again and again, which makes it hard to see which errno belongs to which message. I rewrite it with early returns through a local `fail` lambda that calls `destroy()` and returns the text. The text is fully built before `destroy()` runs, so the clean-up cannot overwrite the errno. A lambda is enough here, and a new private member would need a declaration in the header.

The set-up script is judged by its exit status, yet that status is dropped from the message. If the script fails without printing, the present text is "the segment was not made: " with nothing after it. I keep that prefix and add the status, so a silent failure with status 1 reads "the segment was not made: status 1: ". If `bash` is missing, the status is -1 and the exec error follows it. Entering the namespace keeps its single message, and the reason is still taken before the descriptor is closed.

`SimProcess::start` has three gaps. If the output file cannot be opened, the simulator still starts, and its output goes to the test's own streams instead of the message. If `fork` fails, the loop is skipped and the text claims "not ready after 4 s" although no time has passed. If the simulator dies, `waitpid` is given `nullptr` for the status. A simulator killed by signal 11 before printing anything yields "fenwa-sim exited: " today, and will yield "fenwa-sim exited: signal 11: ".

Refusing to start when the output file cannot be opened is a change in behaviour, and I think it is right. The state file and the command log go to the same scratch folder, so such a simulator would probably not become ready anyway. Once a failed spawn returns early, the loop no longer needs to test `pid`. I keep the existing prefixes for the exit and timeout texts, in case something matches on them.

One case stays as it is: a command killed by a signal still gives -1 from `runCommand`, with whatever it had printed. Callers that only compare the result with 0 are not affected by any of this, because both 127 and -1 count as failure.

A test can pin most of this without privileges. `runCommand` on a program that does not exist should return -1 and name the program in its output, while `sh -c "exit 127"` should still return 127 with empty output. An ordinary command should still return 0 with its trimmed output. On a working segment, starting the simulator with an argument it rejects should give a text that begins with "fenwa-sim exited: status". I would also check that no child is left unreaped after a failed exec.

@@ -27,8 +27,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Forks and execs argv with stdout and stderr on fd; the child's pid, or -1.
-pid_t spawn(const QStringList &list, int fd, bool dieWithParent)
+QByteArray reason(int error)
+{
+    return QByteArray(std::strerror(error));
+}
+
+// A started child, or pid -1 and why there is none.
+struct Spawned
+{
+    pid_t pid;
+    QByteArray error;
+};
+
+// Forks and execs argv with stdout and stderr on fd. Returns once the child
+// runs argv[0] or has failed to, so that a program that cannot be run is told
+// from one that ran and failed.
+Spawned spawn(const QStringList &list, int fd, bool dieWithParent)
 {
     QList<QByteArray> args;
     std::vector<char *> argv;
@@ -37,6 +51,9 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, "pipe2: " + reason(errno)};
     const pid_t child = fork();
     if (child == 0) {
         // A test process that dies must not leave terminals answering.
@@ -47,9 +64,25 @@
             dup2(fd, 2);
         }
         execvp(argv[0], argv.data());
+        // Only a failed exec gets here; a successful one closes the pipe unwritten.
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return child;
+    const int forkError = child < 0 ? errno : 0;
+    ::close(report[1]);
+    int execError = 0;
+    while (child > 0 && ::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (child < 0)
+        return {-1, "fork: " + reason(forkError)};
+    if (execError == 0)
+        return {child, QByteArray()};
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, "exec " + QByteArray(argv[0]) + ": " + reason(execError)};
 }
 
 // The shell helpers the CLI's end-to-end script uses make the segment here
@@ -62,38 +95,52 @@
 // Claims the segment tag as netns_claim does: the lock file under
 // /run/fenwa-netns, held while this process lives and naming the
 // namespaces, so that no other run's stale removal can take them. Returns
-// the descriptor, or -1 when a live run holds the tag.
-int claim(const QByteArray &tag, const QByteArrayList &namespaces)
+// the descriptor, or -1 and in *why the step that failed.
+int claim(const QByteArray &tag, const QByteArrayList &namespaces, QByteArray *why)
 {
     const QByteArray dir = "/run/fenwa-netns", lock = dir + "/" + tag + ".lock";
-    ::mkdir(dir.constData(), 0755);
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    struct stat held, named;
-    // A stale removal may have deleted the file between the open and the lock.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || ::stat(lock.constData(), &named) != 0
-        || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    int fd = -1;
+    const auto refuse = [&fd, why](const QByteArray &text) {
+        *why = text;
         if (fd >= 0)
             ::close(fd);
         return -1;
-    }
+    };
+    if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST)
+        return refuse("mkdir " + dir + ": " + reason(errno));
+    fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return refuse("open " + lock + ": " + reason(errno));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return refuse("flock " + lock + ": " + (error == EWOULDBLOCK ? QByteArray("held by a live run") : reason(error)));
+    }
+    struct stat held, named;
+    // A stale removal may have deleted the file between the open and the lock.
+    if (fstat(fd, &held) != 0 || ::stat(lock.constData(), &named) != 0 || held.st_ino != named.st_ino
+        || held.st_dev != named.st_dev)
+        return refuse(lock + " was removed during the claim");
     const QByteArray names = namespaces.join('\n') + '\n';
-    if (ftruncate(fd, 0) != 0 || ::write(fd, names.constData(), size_t(names.size())) != names.size()) {
-        ::close(fd);
+    const ssize_t written = ftruncate(fd, 0) == 0 ? ::write(fd, names.constData(), size_t(names.size())) : -1;
+    if (written != names.size())
+        return refuse("write " + lock + ": " + (written < 0 ? reason(errno) : QByteArray("cut short")));
+    return fd;
+}
+
+} // namespace
+
+int runCommand(const QStringList &argv, QByteArray *output)
+{
+    int pipeFd[2];
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+        if (output)
+            *output = "pipe2: " + reason(errno);
         return -1;
     }
-    return fd;
-}
-
-} // namespace
-
-int runCommand(const QStringList &argv, QByteArray *output)
-{
-    int pipeFd[2];
-    if (pipe2(pipeFd, O_CLOEXEC) != 0)
-        return -1;
-    const pid_t child = spawn(argv, pipeFd[1], false);
+    const Spawned started = spawn(argv, pipeFd[1], false);
+    const pid_t child = started.pid;
     ::close(pipeFd[1]);
-    QByteArray text;
+    QByteArray text = started.error; // a command that cannot run prints nothing itself
     char buf[512];
     while (child > 0) {
         const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
@@ -122,43 +169,46 @@
 
 QByteArray E2eSegment::create()
 {
-    QByteArray err;
     created = true; // whatever part was made goes again on failure
+    const auto fail = [this](const QByteArray &why) {
+        destroy();
+        return why;
+    };
+    QByteArray refused;
     // Another run may have this pid in another pid namespace: the claim decides.
     for (int i = 0; i < 3 && lockFd < 0; ++i) {
         const QByteArray tag = kPrefix + QByteArray::number(getpid()) + "-"
                                + QByteArray::number(QRandomGenerator::global()->bounded(1 << 16), 16);
         toolNs = tag + "-t";
         simNs = tag + "-s";
-        lockFd = claim(tag, {toolNs, simNs});
+        lockFd = claim(tag, {toolNs, simNs}, &refused);
         lockFile = "/run/fenwa-netns/" + tag + ".lock";
     }
     if (lockFd < 0)
-        err = "cannot claim a segment in /run/fenwa-netns: " + QByteArray(std::strerror(errno));
+        return fail("cannot claim a segment in /run/fenwa-netns: " + refused);
     // The set-up is judged by its exit status and by what it made, not by
     // what it printed.
     const QString names = QStringLiteral("%1 %2 %3 %4 %5").arg(QString(toolNs), QString(toolIf), QString(simNs),
                                                                QString(simIf), toolAddress());
     QByteArray said;
-    if (err.isEmpty()
-        && netnsLib(QStringLiteral("netns_remove_stale; netns_segment_up %1 && netns_segment_made %1").arg(names),
-                    &said)
-               != 0)
-        err = "the segment was not made: " + said;
+    const int status = netnsLib(
+        QStringLiteral("netns_remove_stale; netns_segment_up %1 && netns_segment_made %1").arg(names), &said);
+    if (status != 0)
+        return fail("the segment was not made: status " + QByteArray::number(status) + ": " + said);
     // Not a name anyone could guess and plant beforehand.
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/fenwa-e2e-XXXXXX";
-    if (err.isEmpty() && mkdtemp(pattern.data()) == nullptr)
-        err = "mkdtemp: " + QByteArray(std::strerror(errno));
-    dir = err.isEmpty() ? pattern : QByteArray();
-    const int fd = err.isEmpty() ? ::open(("/run/netns/" + toolNs).constData(), O_RDONLY | O_CLOEXEC) : -1;
+    if (mkdtemp(pattern.data()) == nullptr)
+        return fail("mkdtemp: " + reason(errno));
+    dir = pattern;
+    const int fd = ::open(("/run/netns/" + toolNs).constData(), O_RDONLY | O_CLOEXEC);
     originalNs = fd >= 0 ? ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC) : -1;
-    if (err.isEmpty() && (fd < 0 || originalNs < 0 || setns(fd, CLONE_NEWNET) != 0))
-        err = "cannot enter " + toolNs + ": " + QByteArray(std::strerror(errno));
+    const bool entered = originalNs >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    const QByteArray why = entered ? QByteArray() : reason(errno);
     if (fd >= 0)
         ::close(fd);
-    if (!err.isEmpty())
-        destroy();
-    return err;
+    if (!entered)
+        return fail("cannot enter " + toolNs + ": " + why);
+    return QByteArray();
 }
 
 void E2eSegment::destroy()
@@ -211,18 +261,26 @@
     QFile::remove(QString::fromLocal8Bit(stateFile));
     QFile::remove(QString::fromLocal8Bit(commandLog));
     const int out = ::open(outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    pid = spawn(QStringList{"ip", "netns", "exec", segment.simNs, FENWA_SIM_PATH, "--interface", segment.simIf,
-                            "--state-file", stateFile, "--command-log", commandLog}
-                    + extraArgs,
-                out, true);
-    if (out >= 0)
-        ::close(out);
-    for (int i = 0; pid > 0 && i < 200; ++i, sleepMs(20)) {
+    if (out < 0)
+        return "cannot write " + outFile + ": " + reason(errno);
+    const Spawned sim = spawn(QStringList{"ip", "netns", "exec", segment.simNs, FENWA_SIM_PATH, "--interface",
+                                          segment.simIf, "--state-file", stateFile, "--command-log", commandLog}
+                                  + extraArgs,
+                              out, true);
+    ::close(out);
+    if (sim.pid < 0)
+        return "fenwa-sim not started: " + sim.error;
+    pid = sim.pid;
+    for (int i = 0; i < 200; ++i, sleepMs(20)) {
         if (QFile::exists(QString::fromLocal8Bit(stateFile)))
             return QByteArray();
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return "fenwa-sim exited: " + output();
+            const bool killed = WIFSIGNALED(status);
+            const QByteArray how = QByteArray(killed ? "signal " : "status ")
+                                   + QByteArray::number(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return "fenwa-sim exited: " + how + ": " + output();
         }
     }
     stop();
